Each fuzz input makes exactly one call into the Node.js binding, and an engine that a call deleted is made again before its handle is used as an argument. Orders such as delete then process, or delete twice, are therefore not tried on purpose, although scripts can easily produce them. Let one input drive a short sequence of calls, and let an argument repeat an engine's handle after the engine was deleted. Also check that no call brings a deleted engine back. The first call of an existing input should keep its meaning as far as possible.

LLVMFuzzerTestOneInput reads a function index from the first byte, a value for fail_call from the second and up to four arguments after that. It then makes a single call and returns. Whatever remains in the input after the fourth argument is never read. The target therefore explores argument conversion well, but it explores one call at a time.

The handle side has a matching limit. Argument kind 5 asks engine_handle() for a handle, and that function first checks whether the engine is still live and builds a new one if it is not. This is right for a kind that promises a live engine. It also means that a deleted engine's handle can only reach the binding if the eight raw bytes of kind 3 happen to spell the old address, which is practically never.

That gap matters because the table of live engines exists for exactly this case: live_instances.h says that a stale handle of a deleted engine can arrive from JavaScript, and that only handles found in the table are turned back into pointers. The interesting orders are delete followed by process, and delete followed by delete. Both need two calls and a handle that survives the first one.

I considered leaving the single call in place and relying on state that persists between inputs, since the static engine pointer already does. A failure found that way would depend on which input ran before, so the saved input would not reproduce it alone. Keeping the whole sequence inside one input avoids that. For the same reason I store the repeated handle in FakeEnv, as named_engine, and not in a static: it starts at 0 for each input and is set only when that input uses kind 5.

For the input layout, the simplest rule is that the bytes left over by one call describe the next one in the same form: function, failing call, arguments. An explicit call count at the front would shift every byte of any saved corpus. With the leftover rule, the first call is read from the same positions as today, and an input that ends within its first call still makes just that one. The loop has to be a do-while, because an empty input makes one call today, to function 0 with no arguments, and should go on doing so.

The new handle kind needs a selector too. Changing the modulus from 7 to 8 would give most selector bytes a different meaning. I prefer to split the remainder that falls to the default branch, which yields undefined. Selectors below 128 in that group stay undefined, and those from 128 up repeat named_engine. Undefined remains easy to reach, through the lower selectors. The cost is that a saved input with a byte such as 132 in a selector position now passes a BigInt where it passed undefined, and I accept that.

Take an input whose first call uses the binding's delete function, with 0 as its second byte and selectors 5, 6, 6, 6, followed by the index of the process function, 0 and 132. Under the present lines the live engine is deleted and the last three bytes are ignored. Under the new lines the second call takes 132, whose remainder modulo 7 is 6 and which is at least 128, so its first argument is the handle that the first call has just deleted. If the last byte is 6, that argument is undefined instead.

A second example is the two-byte input 8, 0. Today it calls function 8 with no arguments and no induced failure. Under the new lines the first pass does the same, the input is then exhausted, and the loop stops after one call.

Each call needs fresh bookkeeping. The calls counter is already reset before the function runs, and fail_call is read again for each call, so an induced failure applies to the call that asked for it. I also clear values and argv before reading the next arguments. In a real runtime the handles made during a callback end with it, so freeing the old FakeValue objects matches that, and a sanitizer build would notice a napi_value kept too long. The exports value goes as well, which is safe provided that registration keeps no reference to it, as is probably the case. The error stack is emptied after each call, so messages from one call do not pile up on the next.

The sequence also allows one check that does not depend on which function ran. Every string argument sits behind a directory that does not exist, so no call can create an engine from the input's path. If named_engine names no live engine before a call, it must name none afterwards, and the target traps otherwise. The arguments have to be read before the first look, because kind 5 may legitimately build a new engine, possibly at the same address. Since engine_handle() needs the same lookup, I put it into is_live(), which releases only a non-null result, as the header describes.

The number of calls needs a bound, because a long input made of small arguments could otherwise run many transcriptions and slow the fuzzer down. Four is enough for delete, process, a rebuilt engine and a second delete, and it keeps the worst case at four times today's work. The opening comment describes the input format, so it has to describe sequences and the repeated handle too.

Useful seeds to keep are delete then process with a repeated handle, delete twice, and a repeated handle before any engine was named, which must pass 0. The empty input and an input with a single call are worth keeping as well, since both should still make exactly one call.

@@ -2,11 +2,13 @@
 //
 // The binding reaches Node-API only through weak references, so this target
 // defines the functions itself: a small stand-in runtime whose values come
-// from the fuzz input. The first byte picks one of the nine JavaScript
-// functions, the second which Node-API call (if any) fails, and the rest
-// describes the arguments: strings with any bytes (embedded NULs included),
-// booleans, numbers, BigInt handles (one kind names a live engine on the
-// tone model), typed arrays of any type, length and offset, or undefined.
+// from the fuzz input. An input describes up to four calls, made one after
+// the other. For each call the first byte picks one of the nine JavaScript
+// functions, the second which Node-API call (if any) fails, and the next ones
+// describe up to four arguments: strings with any bytes (embedded NULs
+// included), booleans, numbers, BigInt handles (one kind names a live engine
+// on the tone model, another repeats that handle even when a call has deleted
+// the engine), typed arrays of any type, length and offset, or undefined.
 //
 // Every string reaches the binding behind a directory that does not exist,
 // so no path or device string can open a real file or start worker threads.
@@ -43,6 +45,7 @@
     long calls = 0;
     long fail_call = 0; // 0: no call fails
     int throws = 0;
+    uint64_t named_engine = 0; // engine handle this input used last; 0: none yet
     napi_callback functions[9] = {};
     int registered = 0;
 };
@@ -89,14 +92,18 @@
 
 nb_quill_t *engine = nullptr;
 
+// Whether the binding still knows an engine by this handle.
+bool is_live(uint64_t handle) {
+    nb_quill_t *live = nb_live_instance_acquire(handle);
+    if (live == nullptr) return false;
+    nb_live_instance_release(live);
+    return true;
+}
+
 // A live engine on the tone model for the handle kind that names one; made
-// again when an input deleted it.
+// again when a call deleted it.
 uint64_t engine_handle() {
-    if (engine != nullptr) {
-        nb_quill_t *live = nb_live_instance_acquire(reinterpret_cast<uintptr_t>(engine));
-        nb_live_instance_release(live);
-        if (live == nullptr) engine = nullptr;
-    }
+    if (engine != nullptr && !is_live(reinterpret_cast<uintptr_t>(engine))) engine = nullptr;
     if (engine == nullptr) {
         nb_quill_t *q = nullptr;
         if (nb_quill_init(QUILL_SOURCE_DIR "/models/test-tones.quill", "cpu:1", true, false, &q) != NB_STATUS_SUCCESS)
@@ -109,7 +116,8 @@
 
 FakeValue argument(Input &in) {
     FakeValue v;
-    switch (in.byte() % 7) {
+    const uint8_t selector = in.byte();
+    switch (selector % 7) {
     case 0: {
         v.kind = Kind::string;
         size_t length = in.byte();
@@ -144,12 +152,40 @@
     }
     case 5:
         v.kind = Kind::bigint;
-        v.big = engine_handle();
+        current->named_engine = engine_handle();
+        v.big = current->named_engine;
         break;
     default:
+        // Undefined, or for the upper selectors the last engine handle as it
+        // is: stale once a call deleted the engine, 0 before any was named.
+        if (selector >= 128) {
+            v.kind = Kind::bigint;
+            v.big = current->named_engine;
+        }
         break;
     }
     return v;
+}
+
+constexpr int kMaxCalls = 4;
+
+// Reads one call from the input and makes it.
+void run_call(Input &in) {
+    // Values end with the callback they were made for, as in the runtime.
+    current->values.clear();
+    current->argv.clear();
+    const int function = in.byte() % 9;
+    current->fail_call = in.byte() % 32;
+    for (int i = 0; i < 4 && !in.done(); ++i) current->argv.push_back(make(argument(in)));
+    const bool was_live = is_live(current->named_engine);
+    current->calls = 0;
+    current->functions[function](nullptr, nullptr);
+    // No path names a real model, so no call can bring a deleted engine back.
+    if (!was_live && is_live(current->named_engine)) __builtin_trap();
+    // The error stack belongs to this thread; emptied so it cannot fill up.
+    char **stack = nullptr;
+    int32_t depth = 0;
+    if (nb_get_error_stack(&stack, &depth) != NB_STATUS_INVALID_STATE) nb_free_error_stack(stack);
 }
 
 } // namespace
@@ -276,15 +312,11 @@
     if (env.registered != 9) __builtin_trap();
 
     Input in{data, size};
-    const int function = in.byte() % 9;
-    env.fail_call = in.byte() % 32;
-    for (int i = 0; i < 4 && !in.done(); ++i) env.argv.push_back(make(argument(in)));
-    env.calls = 0;
-    env.functions[function](nullptr, nullptr);
-    // The error stack belongs to this thread; emptied so it cannot fill up.
-    char **stack = nullptr;
-    int32_t depth = 0;
-    if (nb_get_error_stack(&stack, &depth) != NB_STATUS_INVALID_STATE) nb_free_error_stack(stack);
+    // One call is always made; the bytes it leaves over describe the next.
+    int made = 0;
+    do {
+        run_call(in);
+    } while (++made < kMaxCalls && !in.done());
     current = nullptr;
     return 0;
 }
